Loading the ghost spawner's saved state accepts damaged data. The end marker of the record is read but its value is ignored, so a misaligned or corrupted record is taken as good and the rest of the creature block is read from the wrong place. A timer that is infinite or not a number is also accepted, and an infinite one never runs out. A record with a wrong end marker should be refused without touching the spawner, and a non-finite timer should count as run out, both when loading and when saving. Saving should stop at the first failed write. Sound saves must load as before.

The spawner's record has three fields: an active byte, a 32-bit float timer and an int32 end marker. LoadSpawnState reads all three into locals and returns false if any read fails. After that it copies active and timer into s_active and s_timer and returns true. The local named end is never looked at again, so the marker only proves that four more bytes existed. It does not prove that they were the right four bytes.

That is the main weakness. The marker exists so that a reader can tell whether it is still aligned with the stream. If an earlier record was read with the wrong length, or some bytes were damaged, this reader takes whatever it finds as an active flag and a timer. It then reports success, and the species' state that follows starts from a bad position. The failure shows up later, in a reader that has nothing to do with the cause.

Take nine bytes as an example: 01, then 00 00 20 41, then four zero bytes. The present lines read active as 1, timer as 10.0 and end as 0, and they return true with the spawner armed and ten seconds on its timer. With the marker compared against FileUtils::kEndMarker, which is 0x7FFFFFFF, the same input returns false, and s_active and s_timer keep their earlier values.

Returning false is the right answer for a wrong marker. MonstersManager::LoadState is documented to fail when a species' state fails, so the signal already has a defined meaning there. Accepting the record and only correcting the spawner would hide the misalignment and let the load continue on bytes that mean something else. The function has no other channel for reporting the problem, and the bool is the one its callers already use.

The timer needs a different treatment. ReadFloat32 turns any 32 bits into a float, so infinities and NaN pass straight through to s_timer. Positive infinity is the harmful one, because subtracting finite frame times from it leaves it infinite. The timer then cannot run out, and the spawner probably stays silent until something draws it a new time. NaN is less predictable, since every ordered comparison with it is false.

I do not want to refuse the whole record for that. When the marker is correct, the framing is intact and everything after the record can still be read, so losing a world over one countdown would be out of proportion. I treat a non-finite timer as 0.0f, which means that it has run out. An armed spawner then simply gets its next turn early. For example, 01, 00 00 80 7F, FF FF FF 7F currently loads as armed with an infinite timer. It will load as armed with a timer of 0.

Drawing a fresh time from DrawGhostSpawnTime would be another way to replace the bad value. I prefer zero because it keeps loading deterministic: the same bytes always give the same state, and a load does not consume random numbers. It also does not depend on the spawn range having been read before the state. Large finite values stay as they are. I could compare them with the configured range, but that range may differ legitimately from the one in force when the file was written.

Saving should follow the same rule. SetSpawnTimer is public and takes any float, so s_timer can in principle hold a non-finite value when SaveSpawnState runs. Passing it through the same helper means that the file never contains a timer that the loader would have to replace. The value in memory is left alone, because a save should not alter the running game.

SaveSpawnState has a smaller flaw of its own. Each later write is evaluated before the && ok, so the timer and the marker are still attempted after the active byte has failed. The result is false either way, but if a later write happens to succeed, its bytes land where an earlier field belongs. Stopping at the first failure keeps the return value and avoids writing a shifted record. The order and width of the fields do not change, so the stored format is the same.

I put the stream form into a small GhostSpawnRecord struct with one writer and one reader beside each other in the anonymous namespace. The field order can then be compared at a glance, and the reader fills its output only after every check has passed. Apart from the version check at the top of LoadSpawnState, that leaves the two static members of Ghost with nothing but the conversion between the record and the spawner's own fields. No declaration in the header has to change. The only new include is <cmath>, for std::isfinite.

Two details of the reader need care. FileUtils::ReadInt returns true on a closed stream without storing anything, so end must start at a value other than the marker. Zero serves that purpose, although a closed stream should already fail at ReadRaw8. I also leave the active byte tolerant: any non-zero value still means armed, as it does today. The writer only produces 0 or 1, but a stricter test would reject input that is accepted now, and the marker already covers misalignment. The early return for versions without the record stays in front of all this, so those files never reach the marker check.

Tests should pin down both outcomes. A record with a correct byte and timer but a wrong marker must return false and leave a previously set flag and timer unchanged. Records with positive infinity, negative infinity and NaN before a correct marker must load and give a timer of 0. Saving after SetSpawnTimer with infinity must produce four zero bytes in the timer's place. An ordinary round trip must still restore the flag and the timer exactly, and a truncated record must still be refused, which the existing ghost tests and the fuzz target probably cover already.

@@ -1,6 +1,8 @@
 // The ghosts' spawner: armed in the first second of each night, disarmed in the second half of
 // dawn; while armed, each time its timer runs out one ghost comes at the top of the world unless
-// there are already more ghosts than homes. Its state is saved in the creature block.
+// there are already more ghosts than homes. Its state is saved in the creature block: a record that
+// is cut short or does not close with the end marker is refused and leaves the spawner as it was; a
+// timer that is not a finite number counts as run out.
 #include "Source/Game/creatures/MonstersManager.h"
 #include "Source/Game/items/Item.h"
 #include "Source/Game/items/ItemEntity.h"
@@ -11,6 +13,8 @@
 #include "core/FileUtils.h"
 #include "core/Random.h"
 #include "core/SaveVersion.h"
+
+#include <cmath>
 
 namespace
 {
@@ -36,10 +40,51 @@
     return count;
 }
 
+// The timer as the record may hold it: an infinite one would never run out and a NaN compares with
+// nothing, so both count as run out.
+float UsableGhostTimer(float seconds)
+{
+    return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
 float DrawGhostSpawnTime()
 {
     const auto& [low, high] = Ghost::GetSpawnTimeRange();
     return static_cast<float>(Random::Range(low, high));
+}
+
+// The spawner's record in the creature block; the end marker follows these fields in the stream.
+struct GhostSpawnRecord
+{
+    // Written as 0 or 1; any value but 0 is read as armed.
+    uint8_t active = 0;
+    float timer = 0.0f;
+};
+
+// Stops at the first field the stream refuses, so that no later field lands in its place.
+bool WriteGhostSpawnRecord(IByteStream& stream, const GhostSpawnRecord& record)
+{
+    if (!FileUtils::WriteRaw8(stream, record.active))
+        return false;
+    if (!FileUtils::WriteFloat32(stream, record.timer))
+        return false;
+    return FileUtils::WriteInt(stream, FileUtils::kEndMarker);
+}
+
+// False, with out untouched, when a field cannot be read or the end marker is wrong: the stream is
+// then not where the record's reader believes it to be, and nothing after it can be trusted.
+bool ReadGhostSpawnRecord(IByteStream& stream, GhostSpawnRecord& out)
+{
+    GhostSpawnRecord record;
+    if (!FileUtils::ReadRaw8(stream, record.active) || !FileUtils::ReadFloat32(stream, record.timer))
+        return false;
+    // Not the marker at first: ReadInt stores nothing on a closed stream and still answers true.
+    int32_t end = 0;
+    if (!FileUtils::ReadInt(stream, end) || end != FileUtils::kEndMarker)
+        return false;
+    record.timer = UsableGhostTimer(record.timer);
+    out = record;
+    return true;
 }
 } // namespace
 
@@ -59,10 +104,10 @@
 
 bool Ghost::SaveSpawnState(IByteStream& stream)
 {
-    bool ok = FileUtils::WriteRaw8(stream, s_active ? 1 : 0);
-    ok = FileUtils::WriteFloat32(stream, s_timer) && ok;
-    ok = FileUtils::WriteInt(stream, FileUtils::kEndMarker) && ok;
-    return ok;
+    GhostSpawnRecord record;
+    record.active = s_active ? 1 : 0;
+    record.timer = UsableGhostTimer(s_timer);
+    return WriteGhostSpawnRecord(stream, record);
 }
 
 bool Ghost::LoadSpawnState(IByteStream& stream)
@@ -71,14 +116,11 @@
     const int version = FileUtils::GetLoadVersion();
     if (version >= SaveVersion::kGhostSpawnStateMissing && version < SaveVersion::kGhostSpawnState)
         return true;
-    uint8_t active = 0;
-    float timer = 0.0f;
-    int32_t end = 0;
-    if (!FileUtils::ReadRaw8(stream, active) || !FileUtils::ReadFloat32(stream, timer) ||
-        !FileUtils::ReadInt(stream, end))
+    GhostSpawnRecord record;
+    if (!ReadGhostSpawnRecord(stream, record))
         return false;
-    s_active = active != 0;
-    s_timer = timer;
+    s_active = record.active != 0;
+    s_timer = record.timer;
     return true;
 }
 
